Opening a recording that is still being written can leave CRecordingFile in an inconsistent state. If the file grows past its header while Open runs, StreamLength() and TotalLength() can come out negative even though Open returns S_OK. A file that turns out too short also leaves its partial bytes behind HeaderBytes(), although Open failed.

After a successful Open, the length should never be negative and should count the stream bytes present once the header has been read. A failed Open should leave the object as it was. If that length cannot be obtained, Open should fail with ERROR_READ_FAULT and a reason. ReadAt results should stay the same.

Open asks for the file's status once, before it reads the header, and uses that answer for two purposes. It checks S_ISREG on st.st_mode, and much later it computes m_llStreamLength as st.st_size minus StreamFileHeader::kSize. The header read sits between the two. For a finished file the order is harmless, but for a file that another process is extending, the size can be older than the header bytes it is combined with.

A concrete case shows the damage. Suppose the file holds 10 bytes when fstat runs, and the recorder brings it to 50 bytes before the pread loop starts. The loop gets all 40 header bytes, so the check for a short header passes. The length is then 10 minus 40, so m_llStreamLength becomes -30 and Open returns S_OK. The correct answer is 10, because 10 stream bytes follow the header.

This is not a far-fetched use of the class. The source has a separate path for opening a growing file, and the follow code asks CurrentStreamLength() how much has arrived. CurrentStreamLength() already treats a size below the header as an empty stream, so the two length calculations disagree about the same situation: one returns 0 and the other can store a negative number.

The smallest fix would be to clamp the value in Open to 0 as well. That removes the negative number, but in the example it reports an empty stream when 10 bytes are there. I prefer to call fstat again after the header has been read in full. The first call has to stay where it is, because the file type must be known before pread is tried on a directory or a pipe. The second call supplies the length, so 50 minus 40 gives 10.

I still want the clamp after the second fstat. A file can also be cut short between the header read and that call, and then the size may again be below 40. Putting the subtraction and the clamp in one small function, StreamBytes, lets Open and CurrentStreamLength() apply the same rule. A file cut to 20 bytes then counts as 0 stream bytes in both places, which is what CurrentStreamLength() returns for it today.

The second fstat can fail in principle, and then there is no trustworthy length to store. Falling back to the first answer would bring back the stale size, so I make Open fail instead. It saves errno, closes the descriptor and returns HRESULT_FROM_WIN32(ERROR_READ_FAULT) with a sentence that names the length as the problem. The HRESULT is one that Open already uses for an unreadable file, so callers need no new case for it.

The other inconsistency is in the header bytes. The pread loop writes straight into m_abHeader, before Open knows whether the file is long enough. With a 12-byte file, Open fails with ERROR_BAD_FORMAT and the text ends in "(12 bytes)", but the first 12 bytes of m_abHeader now come from the rejected file. The parsed m_Header is untouched at that point, so HeaderBytes() and Header() describe different things. The claim at the top of the file, that Open sets its results only after its checks have passed, names the descriptor, path, parsed header and length, but not these raw bytes.

Reading into a local abHeader solves this without any cleanup code on the failure paths. Only after the last check does Open copy the array into m_abHeader, next to the assignments of the path and the parsed header. For the 12-byte file, a fresh object then keeps its zeroed m_abHeader, while the returned code and the message stay the same. Clearing m_abHeader on each failure would also work, but every new early return would have to remember it.

While I rework the header read, the loop itself deserves attention. Open and ReadAt each carry their own version of the same pread loop: continue on EINTR, stop on an error, stop at the end of the file, and otherwise advance by the count returned. I move that into ReadFully, which returns 0 or the errno of the failing read and reports the bytes that arrived in either case. Returning errno as a value also means that nothing called later, such as close, can overwrite it before the message is built.

ReadAt has to keep its results exactly. After an error it still returns ERROR_READ_FAULT with the count of the bytes that came first, and at the end of the file it still returns S_OK with a short count. One trap comes from the types. ReadFully takes a size_t, while cb is a signed LONG. Today a cb of -1 never enters the loop and gives S_OK with 0 bytes, but a plain conversion would turn it into an enormous size. I therefore pass 0 whenever cb is not positive.

The file position passed to pread is also unchanged: ReadAt adds StreamFileHeader::kSize to llPos, and ReadFully adds the progress so far. For a request of 100 bytes at llPos 960 in a stream of 1000, the first pread starts at file byte 1000 and yields 40 bytes. The next one starts at 1040 and returns 0, so the count is 40 and the result is S_OK, as it is now.

For tests, the failure case is easy to pin down: open a file shorter than 40 bytes, check ERROR_BAD_FORMAT, check that HeaderBytes() is still all zeros, and then open a good file with the same object. ReadAt deserves a case with a negative cb and one that runs past the end. Cutting an open file below 40 bytes should make CurrentStreamLength() return 0. The growth between the two fstat calls is hard to trigger reliably from a test, so I would rest that part on the order of the calls, which a short comment in Open explains.

@@ -1,6 +1,6 @@
 /*
  * Serves positioned reads of a recording and of windows cut from it. Open sets the descriptor,
- * path, parsed header and length only after its checks have passed; ReadAt then uses pread, which
+ * path, both header forms and length only after its checks have passed; ReadAt uses pread, which
  * leaves the file offset alone, and so needs no lock. CByteRange holds no bytes of its own: it
  * clips each request to its window, shifts it by the window's start and passes it to the inner
  * target.
@@ -14,12 +14,38 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Reads cb bytes at file byte pos, going on after a signal or a short read. Returns 0, or the
+// errno of the read that failed; *pcbRead counts the bytes that arrived in both cases. A return of
+// 0 with fewer than cb bytes means the file ended.
+int ReadFully(int fd, off_t pos, size_t cb, BYTE *p, size_t *pcbRead) {
+  *pcbRead = 0;
+  while (*pcbRead < cb) {
+    const ssize_t n = ::pread(fd, p + *pcbRead, cb - *pcbRead, pos + off_t(*pcbRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *pcbRead += size_t(n);
+  }
+  return 0;
+}
+
+// The stream bytes in a file with this status. A file below the header's size counts as empty, not
+// negative.
+LONGLONG StreamBytes(const struct stat &st) {
+  const LONGLONG llStream = LONGLONG(st.st_size) - LONGLONG(StreamFileHeader::kSize);
+  return llStream > 0 ? llStream : 0;
+}
+
+}  // namespace
+
 CRecordingFile::~CRecordingFile() {
   if (m_fd >= 0) ::close(m_fd);
 }
 
-// The descriptor stays local until the last check has passed, so a failure leaves the object
-// closed and free for another Open.
+// The descriptor and the header bytes stay local until the last check has passed, so a failure
+// leaves the object as it was, and a closed one is free for another Open.
 HRESULT CRecordingFile::Open(const std::string &path, std::string *pReason) {
   auto fail = [&](HRESULT hr, const std::string &why) {
     if (pReason) *pReason = path + ": " + why;
@@ -36,32 +62,35 @@
   }
   struct stat st {};
   // open also succeeds on a directory or a pipe, which pread cannot read, so they are turned away
-  // here.
+  // here. The size is not used yet: it may be out of date once the header has been read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(HRESULT_FROM_WIN32(ERROR_READ_FAULT), "not a regular file");
   }
+  BYTE abHeader[StreamFileHeader::kSize];
   size_t got = 0;
-  while (got < sizeof m_abHeader) {
-    ssize_t n = ::pread(fd, m_abHeader + got, sizeof m_abHeader - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return fail(HRESULT_FROM_WIN32(ERROR_READ_FAULT), std::string("cannot read the header: ") + std::strerror(e));
-    }
-    if (n == 0) break;
-    got += size_t(n);
+  const int eRead = ReadFully(fd, 0, sizeof abHeader, abHeader, &got);
+  if (eRead != 0) {
+    ::close(fd);
+    return fail(HRESULT_FROM_WIN32(ERROR_READ_FAULT), std::string("cannot read the header: ") + std::strerror(eRead));
   }
-  if (got < sizeof m_abHeader) {
+  if (got < sizeof abHeader) {
     ::close(fd);
     return fail(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), "shorter than the 40-byte stream header (" +
                                                           std::to_string(got) + " bytes)");
   }
+  // Asked again for the length, because a file still being written may have grown meanwhile: with
+  // 10 bytes at the first call and 50 now, the stream has 10 bytes, not -30.
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return fail(HRESULT_FROM_WIN32(ERROR_READ_FAULT), std::string("cannot get the length: ") + std::strerror(e));
+  }
   m_fd = fd;
   m_strPath = path;
+  std::memcpy(m_abHeader, abHeader, sizeof m_abHeader);
   m_Header = StreamFileHeader::Load(m_abHeader);
-  m_llStreamLength = LONGLONG(st.st_size) - LONGLONG(StreamFileHeader::kSize);
+  m_llStreamLength = StreamBytes(st);
   if (pReason) pReason->clear();
   return S_OK;
 }
@@ -71,18 +100,12 @@
 HRESULT CRecordingFile::ReadAt(LONGLONG llPos, LONG cb, BYTE *p, LONG *pcbRead) {
   *pcbRead = 0;
   if (m_fd < 0) return E_UNEXPECTED;
-  LONG done = 0;
-  while (done < cb) {
-    ssize_t n = ::pread(m_fd, p + done, size_t(cb - done), off_t(StreamFileHeader::kSize + llPos + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *pcbRead = done;
-      return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-    }
-    if (n == 0) break;  // the file shrank under us: a short read
-    done += LONG(n);
-  }
-  *pcbRead = done;
+  // A negative cb reads nothing; converted as it is, it would become a huge size_t.
+  const size_t cbWanted = cb > 0 ? size_t(cb) : 0;
+  size_t got = 0;
+  const int e = ReadFully(m_fd, off_t(StreamFileHeader::kSize + llPos), cbWanted, p, &got);
+  *pcbRead = LONG(got);
+  if (e != 0) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
   return S_OK;
 }
 
@@ -107,9 +130,7 @@
 LONGLONG CRecordingFile::CurrentStreamLength() const {
   struct stat st {};
   if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return m_llStreamLength;
-  const LONGLONG llStream = LONGLONG(st.st_size) - LONGLONG(StreamFileHeader::kSize);
-  // A file since cut below the header's size counts as empty, not negative.
-  return llStream > 0 ? llStream : 0;
+  return StreamBytes(st);
 }
 
 LONGLONG CByteRange::AvailableLength() const {
